The tests for an avatar's set-up record leave most of it unproven. The Release and Init test changes a few fields, so Init could forget the name, body dimensions, solver parameters, sensor ids or accelerator types and still pass. After Release, only one direction set and one pose's samples are looked at. Clear has no test of its own, and a new record's vector sample lists are only counted, never checked to be empty. Please cover these cases, because a record that keeps values from earlier use would put one avatar's set-up into another's recording.

The Release and Init test is meant to show that a used record starts over, but it barely uses the record first. It pushes one quaternion into `pose2Quaternions[3]`, adds one `PropInfo`, sets `combinationMode` to 1 and sets `boneCount` to 167. Every other field still holds its default when `Release` runs. A check after `Init` on such a field that `Release` does not empty would prove nothing, because the value never left the default.

The checks after `Release` are just as narrow. They look at `directionsA`, `pose2Quaternions` and `propInfos`, while the record has three direction sets, quaternion samples for four poses and vector samples for two. The declaration of the record promises that `Release` drops all of these. It also promises that `Init` restores the empty name, the default body dimensions and solver parameters, the zero arrays and the default directions. The tests should hold the code to that.

Take the sensor ids as an example. Suppose `Init` skipped `sensorIds`. With the present lines entry 3 is 0 from construction, is still 0 after the cycle, and the test passes. With the new lines entry 3 is 44 before `Release`, so a skipping `Init` leaves 44 where a new record has 0, and the comparison fails. When `Init` does its work, the entry is 0 again and the test passes.

The direction sets behave the same way. If `Release` forgot `directionsC`, the present test would pass, since it reads only `directionsA`. The new check asks all three sets to be empty, so the leftover entries would be caught at once. Entry 100 of each set is also overwritten with 5 in every component before the cycle, so the comparison after `Init` shows that the default values return and not merely the right number of entries.

I put the preparation into one helper, `moveOffDefaults`, because the test for `Clear` needs the same used record. For the body dimensions and the solver parameters it adds 1 to `head` and to `frequency` instead of assigning fixed numbers. That way the values are certain to differ from the defaults without the test having to know what those defaults are. A second helper, `expectEmptied`, holds the checks that `Release` and `Clear` share.

For the state after `Init` I compare against a freshly constructed record instead of writing the defaults out again. A second list of constants would have to be kept in step with the first. The drawback is that a default that is wrong everywhere would not show in this comparison, so it complements direct checks on a new record and does not replace them. `BodyDimensions` is twelve floats and `KalmanParams` is a 120-byte record with its fields back to back, so `memcmp` is safe for both. The direction and vector sample comparisons use `EXPECT_TRUE` with `==`, so that the test framework does not have to print Eigen vectors.

`Clear` gets a case of its own. Its contract is that it empties every vector and zeroes the forward direction, the root position and the pose mask. The helper sets both vectors to ones and the mask to 5, so each of the three zero checks has something to detect. I do not check the name or the combination mode after `Clear`, because its contract says nothing about them and a test should not turn an accident into a rule.

The prop installations need some care. They are a vector, so `Clear` must empty them, and the new case says so. For `Release` the contract only speaks of the props, which probably includes the installations but does not say it outright. I therefore leave that check out of `expectEmptied` and make it only after `Clear`. The bone count stays outside the helper for a similar reason: the Release and Init test sets it to 167 itself and keeps its check that `Init` leaves it alone.

Poses 2 and 3 have no vector samples and the accessor returns null for them. Every loop over `VectorSamples` in the new code therefore stops at pose 1, while the quaternion loops run over all four poses. The test for a new record has a smaller gap at the same spot: it asserts that the vector containers have 167 entries but never looks inside them. One more loop there checks that each list is empty. This matters more now, because a new record is the reference for the state after `Init`.

No existing check is lost. The three emptiness checks after `Release` move into `expectEmptied`, which covers `pose2Quaternions` through pose number 2, and the checks on combination mode 4, the bone count and `pose2Quaternions[3]` after `Init` stay where they are. The comment at the top should mention `Clear` as well, since it lists what the tests cover. Only test code is involved, so nothing changes for users of the record.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of an avatar's set-up record: the values it is created with, how Release and
- * Init bring it back to them, and how captureAvatarSetup fills it from a live avatar. The
- * containers have one entry per bone, 167 in all.
+ * Init bring it back to them, what Clear empties, and how captureAvatarSetup fills it from a live
+ * avatar. The containers have one entry per bone, 167 in all.
  */
 #include "ck/output/avatar_setup_record.h"
 
@@ -15,6 +15,36 @@
 #include "ck/solving/kalman_params.h"
 
 namespace {
+
+// Gives a new record values that differ from its defaults. The bone count is left to the caller.
+void moveOffDefaults(ck::AvatarSetupRecord& r) {
+  r.name[0] = 'x';
+  r.combinationMode = 1;
+  r.bodyForward.setOnes();
+  r.rootPosition.setOnes();
+  r.poseMask = 5;
+  r.bodyDimensions.head += 1.0f;
+  r.sensorIds[3] = 44;
+  r.acceleratorTypes[3] = 2;
+  r.solverParams.frequency += 1;
+  r.directionsA[100].setConstant(5.0f);
+  r.directionsB[100].setConstant(5.0f);
+  r.directionsC[100].setConstant(5.0f);
+  for (int pose = 0; pose < 4; ++pose) (*r.QuaternionSamples(pose))[3].push_back({1, 0, 0, 0});
+  for (int pose = 0; pose < 2; ++pose) (*r.VectorSamples(pose))[3].emplace_back(0.0f, 0.0f, 1.0f);
+  r.propInfos.push_back(PropInfo{});
+  r.propInstallations.push_back(PropPosition{});
+}
+
+// What Release and Clear have in common: no directions, sample lists or prop infos are left.
+void expectEmptied(const ck::AvatarSetupRecord& r) {
+  EXPECT_TRUE(r.directionsA.empty());
+  EXPECT_TRUE(r.directionsB.empty());
+  EXPECT_TRUE(r.directionsC.empty());
+  for (int pose = 0; pose < 4; ++pose) EXPECT_TRUE(r.QuaternionSamples(pose)->empty());
+  for (int pose = 0; pose < 2; ++pose) EXPECT_TRUE(r.VectorSamples(pose)->empty());
+  EXPECT_TRUE(r.propInfos.empty());
+}
 
 TEST(AvatarSetupRecord, NewRecordHasTheDefaults) {
   const ck::AvatarSetupRecord r;
@@ -39,6 +69,7 @@
     // looping over the four poses must test the pointer.
     if (pose < 2) {
       ASSERT_EQ(r.VectorSamples(pose)->size(), 167u);
+      for (const auto& list : *r.VectorSamples(pose)) EXPECT_TRUE(list.empty());
     } else {
       EXPECT_EQ(r.VectorSamples(pose), nullptr);
     }
@@ -53,18 +84,42 @@
 // sized them again. The bone count is outside this cycle and keeps its 167.
 TEST(AvatarSetupRecord, ReleaseAndInitStartOver) {
   ck::AvatarSetupRecord r;
-  r.pose2Quaternions[3].push_back({1, 0, 0, 0});
-  r.propInfos.push_back(PropInfo{});
-  r.combinationMode = 1;
+  moveOffDefaults(r);
   r.boneCount = 167;
   r.Release();
-  EXPECT_TRUE(r.directionsA.empty());
-  EXPECT_TRUE(r.pose2Quaternions.empty());
-  EXPECT_TRUE(r.propInfos.empty());
+  expectEmptied(r);
   r.Init();
   EXPECT_EQ(r.combinationMode, 4);
   EXPECT_EQ(r.boneCount, 167) << "Init leaves the bone count";
   EXPECT_TRUE(r.pose2Quaternions[3].empty());
+  const ck::AvatarSetupRecord fresh;
+  EXPECT_STREQ(r.name, "");
+  EXPECT_EQ(std::memcmp(&r.bodyDimensions, &fresh.bodyDimensions, sizeof fresh.bodyDimensions), 0);
+  EXPECT_EQ(std::memcmp(&r.solverParams, &fresh.solverParams, sizeof fresh.solverParams), 0);
+  EXPECT_EQ(r.sensorIds, fresh.sensorIds);
+  EXPECT_EQ(r.acceleratorTypes, fresh.acceleratorTypes);
+  EXPECT_TRUE(r.directionsA == fresh.directionsA);
+  EXPECT_TRUE(r.directionsB == fresh.directionsB);
+  EXPECT_TRUE(r.directionsC == fresh.directionsC);
+  for (int pose = 0; pose < 4; ++pose) {
+    EXPECT_TRUE(*r.QuaternionSamples(pose) == *fresh.QuaternionSamples(pose));
+  }
+  for (int pose = 0; pose < 2; ++pose) {
+    EXPECT_TRUE(*r.VectorSamples(pose) == *fresh.VectorSamples(pose));
+  }
+}
+
+// Clear empties every vector, the prop installations included, and zeroes the forward direction,
+// the root position and the pose mask.
+TEST(AvatarSetupRecord, ClearEmptiesTheVectorsAndZeroesThePose) {
+  ck::AvatarSetupRecord r;
+  moveOffDefaults(r);
+  r.Clear();
+  expectEmptied(r);
+  EXPECT_TRUE(r.propInstallations.empty());
+  EXPECT_TRUE(r.bodyForward.isZero());
+  EXPECT_TRUE(r.rootPosition.isZero());
+  EXPECT_EQ(r.poseMask, 0);
 }
 
 // The fields set on the avatar differ from the record's defaults, so they must have been copied.
